The check for returning edit forms compares only the beginning of each field's value. A form that should be empty therefore passes with any content, and a longer value passes for a shorter one. The checks should compare whole values, and a failure should say which field is wrong. There should also be cases for a field the visitor left empty, both in a refused add and in a save of a record that is gone. Finally, the tests that post a failed change to the customers should confirm that the table was left as it was.

ShowsTyped is the check on which the customer tests rest. It builds three search texts, one for each of ID, Name and Secret, and looks for them in the rendered body together with the closing form tag. Each search text ends right after the expected value, without the quote that closes the attribute. The comment inside the function admits the consequence: an empty expected value accepts any value.

That matters most in ToAddIsShownWhereNothingCanBeAdded, which calls ShowsTyped with three empty strings to say that the add form is empty. Suppose the body held name="Morvu1_Form_Name" value="Bo". The present search text is name="Morvu1_Form_Name" value=" and is found in it, so the check succeeds although the form shows a customer's name. The call proves that the three inputs exist and nothing about what they hold.

The same looseness affects values that are not empty. If a test expects Ed and the form shows value="Edgar", the present text ends in value="Ed and is found. With the closing quote included, the text ends in value="Ed" and is not found in that body, so the check fails as it should. For the empty case the new text ends in value="", which a field holding Bo does not contain.

The smallest repair is to append the quote to the three search texts. I also want the result to be more useful than a bool. Today a false result leaves the reader with the whole page body and no hint as to which of four conditions failed. googletest offers testing::AssertionResult for this, and EXPECT_TRUE accepts it, so the existing calls keep their form and can still stream the body. The function then goes through the fields in order and names the first input text that it misses, or says that the form is not closed.

I consider extracting the attribute's value from the body and comparing it with EXPECT_EQ. That would have to decide which occurrence counts if a name appears in the page more than once, and the present check accepts a match anywhere. Searching for the complete attribute text keeps that behaviour and changes only how much of the value is compared. The values in these tests contain no quotes or markup characters, so HTML escaping does not come into it.

Once empty values are really compared, a field that the visitor left empty becomes worth testing. In the customer tests, every save so far posts mine as the secret. I add one case for a refused add and one for a record that is gone, each posting an empty secret. In both there is no stored secret that belongs to the form, so an empty input is the only sensible result, and the expectation follows from what the neighbouring tests already establish.

The add case uses the same statement over two copies of the table as the existing test and posts FormInsert before the save. It expects 9, Ed and an empty secret, and the same message about the AddNew method. It does not need the preceding FormAdd rendering, because the existing test clears the posted form before its insert anyway. Each new case is a test of its own, so it starts from a fresh fixture, and no fields from an earlier post can mix with its own.

The second gap concerns the database. A returning form means that the change was not made, yet the customer tests look only at the page and the messages. If a save came back with the typed values and had nevertheless written a row, these tests would pass. The program's Value function on the temporary database returns the first column of the first row as text, so one query can describe the whole table.

I therefore put a helper, StoredCustomers, into the fixture. It joins ID, Name and Secret of each row by spaces and the rows by commas. For the three rows that the setup inserts, the result is 1 Ada s1,2 Bo s2,3 Cy s3, and a constant next to the setup statements holds this text. Keeping the two together makes it obvious that one must follow the other when the sample data changes. None of the three secrets is Null, which matters because joining a Null would make the row vanish from the result.

The comparison fits the refused add, the key that is no number, and the page without EditPrimaryKeys. In the last of these, key 2 belongs to Bo, so an update that slipped through would turn the middle entry into 2 Ed mine and be caught. For the record that is gone, the table has been emptied, and group_concat over no rows yields Null, which Value reports as the text NULL. There I count the rows and expect 0, which says more plainly that the save has not brought the customer back.

I leave the message checks as they are. The two tests with a posted PK and the typed secret do not look at ErrorMessage, and the exact wording there probably depends on what the database layer reports. That would have to be checked before a test pins it down, whereas the stored rows follow directly from the failure. The checks on the hidden Morvu1PK input already include the closing quote and need no change.

The rest is small. The file uses std::string_view and will use std::pair, so it should include string_view and utility itself. The comment about matching only the start of the attribute becomes false and has to go, and the opening comment should mention the whole-value comparison and the look at the stored rows. No check is removed or loosened: whatever the new ShowsTyped accepts, the old one would have accepted too. What remains to be confirmed is that the add form's inputs really render as value="", and the test's own comment, which calls that form empty, says that they should.

@@ -4,11 +4,14 @@
  * three-customer table, a grid statement without Secret and an edit statement with it, then asks
  * for the one-record form. Save posts the typed fields and renders, keeping the body for Has and
  * ShowsTyped to search. The last test checks that field controls follow the type of the value in
- * the record shown.
+ * the record shown. ShowsTyped compares whole values, and StoredCustomers tells whether a change
+ * that failed has left the table as it was.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/view_page.h"
 
@@ -19,6 +22,9 @@
 constexpr char kThreeCustomers[] =
     "CREATE TABLE Customers(ID INTEGER PRIMARY KEY, Name VARCHAR(40) NOT NULL, Secret VARCHAR(40));"
     "INSERT INTO Customers VALUES(1,'Ada','s1'),(2,'Bo','s2'),(3,'Cy','s3')";
+
+/// What StoredCustomers() returns as long as nothing has changed these three.
+constexpr char kUntouched[] = "1 Ada s1,2 Bo s2,3 Cy s3";
 
 struct ReturningForm : testing::Test, tests::ViewPage {
   std::string body;
@@ -44,11 +50,24 @@
 
   bool Has(std::string_view text) const { return body.find(text) != body.npos; }
 
-  bool ShowsTyped(const std::string& id, const std::string& name, const std::string& secret) const {
-    // Each check matches only the start of the value attribute, so an empty expected value accepts
-    // any value.
-    return Has("name=\"Morvu1_Form_ID\" value=\"" + id) && Has("name=\"Morvu1_Form_Name\" value=\"" + name) &&
-           Has("name=\"Morvu1_Form_Secret\" value=\"" + secret) && Has("</form>");
+  // Succeeds when the form is complete and each field has exactly the value given. Otherwise the
+  // result names the first input that is missing.
+  testing::AssertionResult ShowsTyped(const std::string& id, const std::string& name,
+                                      const std::string& secret) const {
+    const std::pair<std::string, std::string> typed[] = {{"ID", id}, {"Name", name}, {"Secret", secret}};
+    for (const auto& [field, value] : typed) {
+      // The closing quote is part of the search, so an empty expected value accepts only an empty
+      // field.
+      const std::string input = "name=\"Morvu1_Form_" + field + "\" value=\"" + value + "\"";
+      if (!Has(input)) return testing::AssertionFailure() << "The form has no input with " << input;
+    }
+    if (!Has("</form>")) return testing::AssertionFailure() << "The form is not closed";
+    return testing::AssertionSuccess();
+  }
+
+  // The rows of Customers as the database holds them now, each as "ID Name Secret", joined by ",".
+  std::string StoredCustomers() const {
+    return database.Value("SELECT group_concat(ID || ' ' || Name || ' ' || Secret, ',') FROM Customers");
   }
 };
 
@@ -67,6 +86,18 @@
   Save("9", "Ed", "mine");
   EXPECT_TRUE(ShowsTyped("9", "Ed", "mine")) << body;
   EXPECT_NE(ErrorMessage().find("Recordset does not support the AddNew method. "), std::string::npos);
+  EXPECT_EQ(StoredCustomers(), kUntouched);
+}
+
+TEST_F(ReturningForm, ToAddKeepsAFieldEmptyThatWasLeftEmpty) {
+  // The same statement refuses the new record. The secret was not filled in and comes back empty.
+  Set("EditSQL", "SELECT c.ID, c.Name, d.Secret FROM Customers c, Customers d WHERE c.ID = d.ID");
+  Post("FormInsert", "1");
+  Save("9", "Ed", "");
+  EXPECT_TRUE(ShowsTyped("9", "Ed", "")) << body;
+  EXPECT_NE(ErrorMessage().find("Recordset does not support the AddNew method. "), std::string::npos)
+      << ErrorMessage();
+  EXPECT_EQ(StoredCustomers(), kUntouched);
 }
 
 TEST_F(ReturningForm, OfAKeyThatTheDatabaseRefusesHasWhatWasTyped) {
@@ -75,6 +106,7 @@
   Save("no number", "Ed", "mine");
   EXPECT_TRUE(ShowsTyped("no number", "Ed", "mine")) << body;
   EXPECT_TRUE(Has("name=\"Morvu1PK\" value=\"no number\"")) << body;
+  EXPECT_EQ(StoredCustomers(), kUntouched);
 }
 
 TEST_F(ReturningForm, OfARecordThatIsGoneWithAllOthersHasWhatWasTyped) {
@@ -84,6 +116,16 @@
   Save("2", "Ed", "mine");
   EXPECT_TRUE(ShowsTyped("2", "Ed", "mine")) << body;
   EXPECT_TRUE(Has("name=\"Morvu1PK\" value=\"2\"")) << body;
+  // The failed save has not brought the customer back.
+  EXPECT_EQ(database.Value("SELECT count(*) FROM Customers"), "0");
+}
+
+TEST_F(ReturningForm, OfARecordThatIsGoneKeepsAFieldEmptyThatWasLeftEmpty) {
+  database.Run("DELETE FROM Customers");
+  Post("PK", "2");
+  Save("2", "Ed", "");
+  EXPECT_TRUE(ShowsTyped("2", "Ed", "")) << body;
+  EXPECT_EQ(database.Value("SELECT count(*) FROM Customers"), "0");
 }
 
 TEST_F(ReturningForm, OfAPageWithoutKeysHasWhatWasTyped) {
@@ -91,6 +133,8 @@
   Save("2", "Ed", "mine");
   EXPECT_TRUE(ShowsTyped("2", "Ed", "mine")) << body;
   EXPECT_EQ(ErrorMessage(), "Dralo property EditPrimaryKeys must be set!<br>");
+  // Customer 2 exists, but without a key field nothing may be written to it.
+  EXPECT_EQ(StoredCustomers(), kUntouched);
 }
 
 TEST_F(ReturningForm, OfTwoEqualRecordsSaysThatNoneWasChanged) {
